When starting the Ravik server fails, the built-in start error dialog gets the raw exception, while the machine pane words the same kind of failure for the user. A lost connection, a malformed answer or a server's refusal can therefore read one way in the pane and another way in the dialog. The dialog should use the pane's words for these three cases and leave the technical detail in the log. Any other start failure should still reach the dialog as the exception itself. What the pane says must not change, and neither must a start error hook supplied by the caller.

The model reports failures in two places, and they choose their words differently. `_setError` classifies a failed machine list load with `shared_dnc::failureKind` and stores a text for the user in `_error`. The built-in `startError` hook does no classification: it passes the exception to `showErrorDialog` through `ErrorValue::fromException` and adds only the title. What the user then reads is up to the dialog, which probably prints the exception's own text.

That matters because a start involves more than launching a local process. `RavikService::start()` also signs the client in, and it fails with the failing step's error unchanged. A connection that breaks during sign-in, an incomplete answer or a refusal can therefore arrive at the dialog as a client exception. Those are the same kinds of failure for which the pane already has words, and a machinist gains little from a transport message in a dialog when the pane would say it plainly.

The cause is that the choice of words is embedded in `_setError`, mixed with storing `_error` and logging. The hook cannot reuse it, because it is a lambda without captures that knows nothing about the model. I want the choice itself to be a free function that takes an exception and returns words, so that `_setError` and the hook can both ask it. It needs no model state, so it also raises no question about the model being destroyed while the dialog is open.

The function, `_failureWords`, returns a `std::optional<QString>`. It gives the table's `connectionLost` and `malformedAnswer` texts for those two kinds. For the rest it unwraps the failure and, if a status code is inside, returns the text that `GrpcException` builds for it, exactly as the pane does now. If there is no status code it returns nothing. The empty result is deliberate, because the two callers want different things in that case: the pane falls back to `t().base.error.occurred`, whereas the dialog should keep the exception.

I considered letting the function return the general text as well, which would make it a plain `QString`. That would make the dialog worse. A `StartTimeoutError`, or an error raised by the native binding, carries a message of its own about the start, and replacing it with a general sentence would hide the only useful information. `shared_dnc::failureText` is another candidate, since it takes an `otherwise` text and logs the detail. However, it returns `otherwise` for a server's refusal, so the pane would lose the server's own words unless I kept a special case beside it.

I also considered changing `startRavik` so that it words the failure before calling the hook. The hook takes an `std::exception_ptr`, and a caller that supplies its own hook should keep receiving the original exception. The wording therefore belongs inside the built-in hook, and `startRavik` keeps its logic. Only its comment needs a sentence about how the built-in hook chooses its words. A `StartCancelled` still never gets as far as the hook, because `startRavik` filters it out first.

Take a sign-in that ends with a `StatusError` for UNAVAILABLE and the message "Socket closed". Today the hook builds `ErrorValue::fromException(e)`, so the dialog holds that exception. I expect `failureKind` to answer `connectionLost` here, as that kind covers a server that is gone or does not answer. In that case the dialog gets `ErrorValue::fromText` with the table's `connectionLost` text, and the log gets a warning that begins with "server not started:" and ends with the exception's own text.

Now take a `std::runtime_error` with the text "port in use". It holds no status code, and I expect `failureKind` to answer `other`. The function then returns an empty optional, the hook keeps `ErrorValue::fromException(e)`, and the dialog receives what it receives today. If a list load failed with the same exception, the pane would show `t().base.error.occurred`, which is also its present result, now reached through `value_or`.

The extra log line follows from replacing the text. As long as the dialog holds the exception, the detail is at least available there; once the dialog shows the table's words, the detail would be lost. So the hook logs `dncsdk::errorText(e)` only when it substitutes words. The pane's existing warning, "machine list not loaded:", keeps its text and is still written for each failure that `_setError` receives.

Some structure has to follow. `_unwrapped` currently sits just above `_setError`, but `_failureWords` needs it, and the constructor that installs the hook needs `_failureWords`. Both helpers therefore belong in an anonymous namespace ahead of the constructor, right after the `using i18n::t;` declaration. `_unwrapped` keeps its body, including the rule that a wrapper without an inner error is returned as it is. The opening comment should also mention that the pane and the dialog share their words, since that is now a property worth preserving.

The remaining edge cases keep their pane results. A refused call with a CANCELLED status still takes the default branch and shows the text of its status, now in the dialog as well. A list refused for its size, should it ever reach `_setError`, still gets the general text unless it contains a status code. A null failure returns from `_setError` before any words are chosen, and the hook is only called when a failure exists.

A test should run the built-in hook with a wrapped and an unwrapped connection failure, a `MalformedAnswerException` and a refusal such as NOT_FOUND, and check that the dialog's text equals the `error()` that the same failure produces after a list load. It should also pass a `StartTimeoutError` and check that the dialog still presents that exception. Finally, a hook supplied by the caller should be checked to receive the original exception for a connection failure, so that the wording stays confined to the built-in dialog.

@@ -4,7 +4,8 @@
  * running or a start action has finished, and dropped when the service reports that it has
  * stopped. Loads run as coroutines that share _busy and _error with the start sequence. Each
  * callback and each resumed load checks _alive before it touches the model, because the model can
- * be destroyed while one is pending.
+ * be destroyed while one is pending. The pane and the built-in start error dialog take their words
+ * for a failure from the same place, _failureWords().
  */
 #include "veltra_edit/features/ravik/right_panel/ravik_vm.h"
 
@@ -22,13 +23,48 @@
 
 using i18n::t;
 
+namespace {
+// The failure inside the call frame's wrapper, as the server answered it.
+std::exception_ptr _unwrapped(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const dncsdk::GrpcException &wrapped) {
+        // A wrapper that carries no inner error is returned as it is, so the result is null only
+        // for a null wrapper.
+        return wrapped.error() ? wrapped.error() : failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The user's words for a failure: the table's for a lost connection and a malformed answer, the
+// server's own for a refusal. Any other failure has none, and the caller decides what to show.
+std::optional<QString> _failureWords(const std::exception_ptr &failure) {
+    switch (shared_dnc::failureKind(failure)) {
+    case shared_dnc::FailureKind::connectionLost: return t().features.ravik.errors.connectionLost;
+    case shared_dnc::FailureKind::malformedAnswer: return t().features.ravik.errors.malformedAnswer;
+    default: break;
+    }
+    const std::exception_ptr answered = _unwrapped(failure);
+    if (!dncsdk::statusCodeOf(answered)) return std::nullopt;
+    return QString::fromUtf8(dncsdk::GrpcException(answered).what());
+}
+}  // namespace
+
 RavikViewModel::RavikViewModel(RavikService &service, code_editor::ListenerList<> &panelNotifier, Hooks hooks)
     : _service(service), _panelNotifier(panelNotifier), _hooks(std::move(hooks)) {
     if (!_hooks.startError) {
         _hooks.startError = [](std::exception_ptr e) -> QCoro::Task<void> {
             veltraui::ErrorDialogOptions options;
             options.title = t().features.ravik.errors.startErrorTitle;
-            auto showing = veltraui::showErrorDialog(veltraui::ErrorValue::fromException(e), options);
+            // A failure without words of its own for the user is shown as the exception it is.
+            auto error = veltraui::ErrorValue::fromException(e);
+            if (const std::optional<QString> words = _failureWords(e)) {
+                // The dialog no longer holds the detail then, so the log keeps it.
+                spdlog::warn("server not started: {}", dncsdk::errorText(e));
+                error = veltraui::ErrorValue::fromText(*words);
+            }
+            auto showing = veltraui::showErrorDialog(std::move(error), options);
             co_await std::move(showing);
         };
     }
@@ -133,45 +169,21 @@
     co_await std::move(loading);
 }
 
-namespace {
-// The failure inside the call frame's wrapper, as the server answered it.
-std::exception_ptr _unwrapped(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const dncsdk::GrpcException &wrapped) {
-        // A wrapper that carries no inner error is returned as it is, so the result is null only
-        // for a null wrapper.
-        return wrapped.error() ? wrapped.error() : failure;
-    } catch (...) {
-        return failure;
-    }
-}
-}  // namespace
-
 void RavikViewModel::_setError(std::exception_ptr failure) {
     // Cleared first, so a null failure, as after a good load, leaves no error.
     _error.reset();
     if (!failure) return;
     // The client's callback has toasted the failure; the pane says in the
-    // table's words why it shows no machine, and the log keeps the detail.
-    QString why;
-    switch (shared_dnc::failureKind(failure)) {
-    case shared_dnc::FailureKind::connectionLost: why = t().features.ravik.errors.connectionLost; break;
-    case shared_dnc::FailureKind::malformedAnswer: why = t().features.ravik.errors.malformedAnswer; break;
-    default:
-        // A live server's refusal says what the server said; anything else
-        // has no words of its own for the user.
-        why = dncsdk::statusCodeOf(_unwrapped(failure)) ? QString::fromUtf8(dncsdk::GrpcException(_unwrapped(failure)).what())
-                                                         : t().base.error.occurred;
-        break;
-    }
+    // user's words why it shows no machine, and the log keeps the detail.
+    // A failure without such words gets the general text.
     spdlog::warn("machine list not loaded: {}", dncsdk::errorText(failure));
-    _error = why;
+    _error = _failureWords(failure).value_or(t().base.error.occurred);
 }
 
 // Runs `action`, then loads the machines, and stays busy until any error dialog is done. What
 // `action` throws goes to the startError hook; a failure the list itself recorded goes to _error
-// and shows in the pane.
+// and shows in the pane. The hook always gets the exception itself; the built-in one words it as
+// the pane would, where the pane has words for it.
 QCoro::Task<void> RavikViewModel::startRavik(std::function<QCoro::Task<void>()> action) {
     std::weak_ptr<bool> alive = _alive;
     _busy = true;
